When a DAW connects or the port's set-up is sent again while the sustain pedal is held, the set-up says nothing about the pedal. The receiver then cuts notes that Korvanda still counts as held. The set-up should also tell it that the pedal is down, in every output mode.

write_setup sends what a receiver needs before the first note: the bend range in Single, the zone and its bend ranges in Mpe, the tuning program and table in Mts. Each case then returns, and pedal_down_ is never consulted. The set-up goes out when a DAW connects, so a receiver that arrives while the musician's foot is down has missed the pedal press. It ends each note at its note-off, while Voicing still regards the pedal as holding those notes. switch_to already deals with this state for a mode change: it calls write_setup and then sends controller 64 with value 127 itself.

I want that knowledge in write_setup, because every path that sets up a receiver goes through it. Repeating the pedal message at each caller would spread a detail of the voicing over several files. The three cases have to break instead of return, so that one statement after the switch serves all modes. switch_to can then restore pedal_down_ before calling write_setup and drop its own message. If it kept that message, the pedal would go out twice.

In Single with the pedal down, write_setup today sends four control changes: B0 65 00, B0 64 00, B0 06 02 and B0 26 00. With the change, B0 40 7F follows them. With the pedal up, the four messages remain the whole set-up. A switch from Single to Mts with the pedal down still ends with the set-up followed by one B0 40 7F, so its byte order does not move. In Mts, the TuningChange object goes out of scope at the break, so any entries it still buffers leave before the pedal message.

One effect is noticeable: a set-up sent again to a receiver that is already connected, for instance after a depth change, repeats the pedal press. For an on/off pedal that is harmless. pedal_down_ is only a bool, so a half-pedal value becomes 127, as it already does on a mode switch. Tests should pin the trailing pedal message in each mode, its absence with the pedal up, and exactly one such message after a mode switch.

@@ -285,14 +285,14 @@
     case OutputMode::Single:
       // The range the quarter-flat bends are reckoned in.
       send_all(out, rpn(MANAGER, PITCH_BEND_SENSITIVITY, BEND_RANGE_SEMITONES, 0));
-      return;
+      break;
     case OutputMode::Mpe:
       send_zone(out, MPE_MEMBERS);
       send_parameter(out, MANAGER, PITCH_BEND_SENSITIVITY, BEND_RANGE_SEMITONES);
       for (std::uint8_t ch = 1; ch <= MPE_MEMBERS; ++ch) {
         send_parameter(out, ch, PITCH_BEND_SENSITIVITY, MPE_MEMBER_BEND_RANGE);
       }
-      return;
+      break;
     case OutputMode::Mts: {
       // Channel 1 plays tuning program 0 of bank 0, which the entries
       // change; a receiver that tunes only a channel that chose its tuning
@@ -303,9 +303,13 @@
       send_all(out, rpn_select(MANAGER, NULL_RPN));
       TuningChange change(table_, out);
       for (std::uint8_t n = 0; n < 128; ++n) change.add(n);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // A receiver that connects while the pedal is down has missed its press,
+  // and would end at their note-offs the notes that count as held here. Only
+  // up or down is known of the pedal, so it goes out as fully down.
+  if (pedal_down_) send(out, control_change(MANAGER, SUSTAIN_PEDAL, 127));
 }
 
 void Voicing::let_go(DawSink& out) {
@@ -353,11 +357,9 @@
     }
   }
   mode_ = next;
+  // let_go lifted the pedal; the set-up ends by pressing it again.
+  pedal_down_ = pedal_was_down;
   write_setup(out);
-  if (pedal_was_down) {
-    send(out, control_change(MANAGER, SUSTAIN_PEDAL, 127));
-    pedal_down_ = true;
-  }
 }
 
 }  // namespace kvd
